The second-run check in the tracing allocation test demands zero heap allocations, but when it fails it reports only one total and the number of frames. That does not say whether the restart, the wait for the demonstration, the tracing or the settling frames allocated, so whoever breaks it has to bisect hundreds of frames by hand. A failure should give the count for each of these parts of the run and say where in that part the first allocation happened. The accounting must not allocate during the counted stretch, and the zero demand stays as strict as it is.

The second run is measured as one block. `AllocCounter::Begin` comes before `Restart` and `ResetDrawingRecord`, then `run(demoFrames, 2)` drives all the frames, and `AllocCounter::End` gives a single number. The check on `allocations` prints that number against zero and adds only "over N frames". That is enough to know that something regressed, but it gives no hint of where.

The run has parts that exercise quite different things. Restarting clears the glyph and its record, the first `demoFrames` frames wait out the demonstration, the following frames consume the finger samples, and the last 30 let the replay and the fades settle. An allocation in the first part points to different code than one in the last part, yet all of them end up in the same total.

An example shows the gap. Suppose the demonstration takes 400 frames and the trace 300, and the tracing makes five allocations in the second run, the first of them in its 120th frame. `frames` is then 730, and today the failure shows 5 where 0 is wanted, followed by "over 730 frames". I would have to move `Begin` and `End` around by hand to find that frame.

With the breakdown, the same failure still shows 5 against 0 and "over 730 frames", and then continues with "restart 0, demonstration 0, trace 5 (first in step 120 of 300), settle 0". That is a place to set a breakpoint. The numbers are made up for illustration, but the format follows directly from the stream operator.

`AllocCounter` already offers what this needs. `Count` returns the allocations in the process so far, so the difference around one step is what that step allocated. I prefer this to calling `Begin` and `End` for each part, because they delimit one measured stretch, and nesting or restarting them would replace the total the test relies on. With `Count` the outer pair stays where it is and the breakdown sits beside it.

The accounting must not disturb what it measures. `StageTally` therefore holds a fixed `std::array` of small entries, one per `RunStage`, and takes the step as a template parameter instead of a `std::function`, which could allocate. Both tallies are constructed before `Begin`. Text is built only when a check prints the tally, which is after `End` has been read into a local.

A log of every frame would be the obvious alternative, for example a vector of counts. It would have to be reserved in advance for up to 20000 frames, and its output would be unreadable. The first allocating step of each stage plus the stage's total is what a person needs to start looking, and it takes three numbers per stage.

Which stage a frame belongs to follows from the loop itself. While `frames` is below `demoFrames` the script is still feeding empty samples, so the frame counts as demonstration, and after that it counts as trace. The settling loop has its own stage. In the first run `demoFrames` is passed as 0, so its whole main loop is charged to the trace, which is right because the demonstration has already finished before counting begins.

The pair `runner.Frame()` and `player.Advance()` is written out three times. Since the tally needs something callable to measure, I put the pair into one lambda, `step`, and use it for the uncounted demonstration loop as well. The order of the two calls and the loop conditions stay as they are, including the cap of 20000 frames.

A breakdown is only trustworthy if nothing slips between its parts. The first run is the place to prove that, because it is required to allocate more than zero. I keep `End`'s value in `firstAllocations` and demand that the tally's total equals it. In the second run the same comparison also guards against an allocation made outside any stage, which the total check would catch but the breakdown would show as zeros.

A zero for a stage that never ran would also mean little. So after the second run I check that the demonstration stage has exactly `demoFrames` steps, that the trace stage has at least one, and that the three frame stages together add up to `frames`. The first follows because the main loop cannot end before `demoFrames`, which is at most 2000 and so well under the cap. The second holds because the finger samples are queued behind the empty ones, and the scripted input hands out one sample per frame.

The tally has logic of its own that a passing run never checks in full, since the second run's stages are all zero then and only the total of the first run's is compared. Two small cases cover it. One adds counts directly: 0, 2 and 3 for the trace and 1 for settling must give a total of 6 and the text "restart 0, demonstration 0, trace 5 (first in step 2 of 3), settle 1 (first in step 1 of 1)". That pins the numbering from 1 and the fact that a later allocating step does not move the first one.

The other case measures a real allocation. It calls `::operator new(64)` directly, because a compiler may leave out the allocation of a new-expression or of an unused container, but not a plain call to the function. One such call inside the measured step must be charged as one allocation, a call outside it must not be charged, and an empty step must give 0 while still counting as a step.

The strictness of the test does not change. The demand that `allocations` is zero stays, as do the demand that the first run allocates, the trace count, the mistake count and the check that the replay has drawn something. The only visible difference in the existing case is a longer failure message and the additional checks on the tally. The comment at the top of the file should mention the stages, and `array`, which the test already uses, gets its own include along with the stream headers.

@@ -4,11 +4,17 @@
  * the layers through TouchInput, which a behaviour samples in its update. The first run lets the
  * layers take the storage they need, and its demonstration is measured in frames so that the
  * second script can wait as long. The script must be queued before counting begins, so that its
- * own storage is not counted.
+ * own storage is not counted. Every counted step is also charged to its stage of the run (restart,
+ * demonstration, trace, settle), so that a failure says where the allocation was made.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <new>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "audio/sound_player.h"
@@ -41,6 +47,89 @@
 
 using DrawType = LayerInfo::DrawType;
 using Phase = ScriptedPointerInput::Phase;
+
+// The parts of a run that allocations are charged to, in the order they happen.
+enum class RunStage : int { Restart = 0, Demonstration = 1, Trace = 2, Settle = 3 };
+constexpr std::array<const char*, 4> kStageNames = {"restart", "demonstration", "trace", "settle"};
+
+// The allocations of one run by stage. Its size is fixed, so keeping it up to date inside a
+// counted stretch allocates nothing.
+class StageTally {
+ public:
+  struct Entry {
+    size_t allocations = 0;
+    int steps = 0;
+    // The first step of the stage that allocated, counted from 1; 0 = none did.
+    int firstStep = 0;
+  };
+
+  // Runs the step and charges what it allocates to the stage.
+  template <class F>
+  void Measure(RunStage stage, F&& step) {
+    const size_t before = test::AllocCounter::Count();
+    step();
+    Add(stage, test::AllocCounter::Count() - before);
+  }
+  // One step of the stage that made so many allocations.
+  void Add(RunStage stage, size_t allocations) {
+    Entry& entry = m_entries[size_t(stage)];
+    ++entry.steps;
+    if (allocations > 0 && entry.firstStep == 0) entry.firstStep = entry.steps;
+    entry.allocations += allocations;
+  }
+
+  const Entry& at(RunStage stage) const { return m_entries[size_t(stage)]; }
+  size_t total() const {
+    size_t sum = 0;
+    for (const Entry& entry : m_entries) sum += entry.allocations;
+    return sum;
+  }
+
+ private:
+  std::array<Entry, kStageNames.size()> m_entries;
+};
+
+// "restart 0, demonstration 0, trace 5 (first in step 2 of 3), settle 0".
+std::ostream& operator<<(std::ostream& out, const StageTally& tally) {
+  for (size_t i = 0; i < kStageNames.size(); ++i) {
+    const StageTally::Entry& entry = tally.at(RunStage(i));
+    if (i > 0) out << ", ";
+    out << kStageNames[i] << " " << entry.allocations;
+    if (entry.firstStep > 0)
+      out << " (first in step " << entry.firstStep << " of " << entry.steps << ")";
+  }
+  return out;
+}
+
+// A passing run leaves every stage at zero, so the tally's own counting is checked here.
+TEST(TracingAllocTest, TallyNamesTheFirstAllocatingStepOfEachStage) {
+  StageTally tally;
+  tally.Add(RunStage::Trace, 0);
+  tally.Add(RunStage::Trace, 2);
+  tally.Add(RunStage::Trace, 3);
+  tally.Add(RunStage::Settle, 1);
+  EXPECT_EQ(tally.total(), 6u);
+  std::ostringstream text;
+  text << tally;
+  EXPECT_EQ(text.str(),
+            "restart 0, demonstration 0, trace 5 (first in step 2 of 3), "
+            "settle 1 (first in step 1 of 1)");
+}
+
+TEST(TracingAllocTest, TallyChargesOnlyWhatTheStepAllocates) {
+  StageTally tally;
+  void* inside = nullptr;
+  // operator new is called directly: the compiler may not leave such a call out.
+  void* outside = ::operator new(64);
+  tally.Measure(RunStage::Trace, [&] { inside = ::operator new(64); });
+  tally.Measure(RunStage::Settle, [] {});
+  ::operator delete(inside);
+  ::operator delete(outside);
+  EXPECT_EQ(tally.at(RunStage::Trace).allocations, 1u);
+  EXPECT_EQ(tally.at(RunStage::Settle).allocations, 0u);
+  EXPECT_EQ(tally.at(RunStage::Settle).steps, 1);
+  EXPECT_EQ(tally.total(), 1u);
+}
 
 // After one full demonstration, trace and replay and a restart, the second run of an exercise
 // glyph with all five layers (outline, demonstration, guide with checkpoints, tracing with
@@ -136,19 +225,22 @@
   auto& input = platform.scriptedInput();
 
   HeadlessRunner runner(platform, scene, 1.0f / 60);
+  auto step = [&] {
+    runner.Frame();
+    player.Advance();
+  };
   // expectTraced is the total over both runs, since traced is never reset. The frame cap ends the
-  // loop if a trace never finishes, so the test fails on its checks instead of hanging.
-  auto run = [&](int demoFrames, int expectTraced) {
+  // loop if a trace never finishes, so the test fails on its checks instead of hanging. Each frame
+  // is one step of its stage in the tally.
+  auto run = [&](int demoFrames, int expectTraced, StageTally& tally) {
     int frames = 0;
     while (frames < demoFrames || input.remaining() > 0 || traced < expectTraced) {
-      runner.Frame();
-      player.Advance();
+      tally.Measure(frames < demoFrames ? RunStage::Demonstration : RunStage::Trace, step);
       if (++frames > 20000) break;
     }
     // The replay and the fades settle.
     for (int i = 0; i < 30; ++i, ++frames) {
-      runner.Frame();
-      player.Advance();
+      tally.Measure(RunStage::Settle, step);
     }
     return frames;
   };
@@ -156,16 +248,19 @@
   // First run: the demonstration, then the trace.
   int demoFrames = 0;
   while (!letter->AnimationFinished(1, true) && demoFrames < 2000) {
-    runner.Frame();
-    player.Advance();
+    step();
     ++demoFrames;
   }
   for (const auto& s : pixels) input.Push(s);
+  StageTally firstTally;
   test::AllocCounter::Begin();
-  run(0, 1);
+  run(0, 1, firstTally);
+  const size_t firstAllocations = test::AllocCounter::End();
   // A count above zero also shows that the counter is working; otherwise the zero demanded later
   // would prove little.
-  EXPECT_GT(test::AllocCounter::End(), 0u) << "the first run takes its pieces";
+  EXPECT_GT(firstAllocations, 0u) << "the first run takes its pieces";
+  // The stages leave no gap: what the stretch allocated is charged to one of them.
+  EXPECT_EQ(firstTally.total(), firstAllocations) << firstTally;
   ASSERT_EQ(traced, 1);
   EXPECT_GE(letter->m_mistakes, 1);
   const int firstMistakes = letter->m_mistakes;
@@ -173,12 +268,15 @@
   // The script of the second run waits out the demonstration; queued before counting.
   for (int i = 0; i < demoFrames; ++i) input.Push(Phase::None, {});
   for (const auto& s : pixels) input.Push(s);
+  StageTally secondTally;
   test::AllocCounter::Begin();
   // Restarting and clearing the record fall inside the counted stretch, so they may not allocate
   // either.
-  letter->Restart();
-  letter->ResetDrawingRecord();
-  const int frames = run(demoFrames, 2);
+  secondTally.Measure(RunStage::Restart, [&] {
+    letter->Restart();
+    letter->ResetDrawingRecord();
+  });
+  const int frames = run(demoFrames, 2, secondTally);
   // Read before the checks, so nothing they allocate is counted.
   const size_t allocations = test::AllocCounter::End();
   EXPECT_EQ(traced, 2);
@@ -186,7 +284,14 @@
   // not repeat the first.
   EXPECT_EQ(letter->m_mistakes, firstMistakes);
   EXPECT_GT(frames, int(pixels.size()));
-  EXPECT_EQ(allocations, 0u) << "over " << frames << " frames";
+  EXPECT_EQ(allocations, 0u) << "over " << frames << " frames: " << secondTally;
+  EXPECT_EQ(secondTally.total(), allocations) << secondTally;
+  // Every stage must have run, or its zero would mean nothing.
+  const int demoSteps = secondTally.at(RunStage::Demonstration).steps;
+  const int traceSteps = secondTally.at(RunStage::Trace).steps;
+  EXPECT_EQ(demoSteps, demoFrames);
+  EXPECT_GT(traceSteps, 0);
+  EXPECT_EQ(demoSteps + traceSteps + secondTally.at(RunStage::Settle).steps, frames);
   // The replay must have drawn something, or zero allocations could come from a layer that did
   // nothing.
   EXPECT_FALSE(letter->m_strokeList[3]->GetLayerStroke(4)->draws().empty());
